The sound generator accepts an output folder and nothing else, so it always writes its whole set of effects, even when someone is tuning just one recipe. Let the user name one or more sounds after the folder and get only those files. A misspelt name should be reported together with the valid names, before anything is written. Running with just the folder must still write the full set.

At present `main` insists on `argc != 2` being false, so the folder is the sole argument, and the loop over `sounds` renders and writes each entry. Someone who is adjusting one effect therefore has to regenerate all of them and pick out the file to listen to. The table already gives each entry a `name`, and that name is also the file's stem, so it is the natural thing to type on the command line.

I take the names as further positional arguments instead of inventing an option with its own parsing. The argument check becomes `argc < 2`, and whatever follows the folder goes into a vector called `wanted`. An empty `wanted` means the full set, which keeps the existing one-argument call working as it does now. Filtering belongs at the top of the existing loop: `s.make()` is called inside the loop body, so a skipped sound is not rendered either, and no second write path is needed.

The case that needs care is a misspelt name. If the loop merely failed to match it, the program would write nothing for that name and still return 0, and the user would go on listening to an old file. I therefore check each requested name against `sounds` first, report every unknown one, print the known names and return 2, the same code as the usage error. For that promise to hold on disk, `create_directories` has to move below the check, because today it runs before the table is even built. Its error is still left to show up as a failed write, as it does now.

Take the arguments `out clash`. Under the present lines `argc` is 3, so the program prints the usage text and returns 2. Under the new lines `wanted` holds `clash`, and the loop writes `clash.wav` in `out` and skips the other entries. With `out clsh button`, the present result is again the usage text. The new code names `clsh` as unknown, lists the valid names and returns 2 without writing `button.wav` or creating `out`. With `out` alone, `argv + 2` equals `argv + argc`, so `wanted` is empty and no entry is skipped.

Names are compared exactly, so `Clash` counts as unknown, and so does an empty argument. Repeating a name writes its file once, and files come out in table order whatever order the user types, because the loop still walks `sounds`. The usage text and the comment at the top both need the new form. A test should pin down that the folder alone gives the full set, that one valid name gives exactly one file, and that a valid name mixed with an unknown one returns 2 and leaves a missing folder missing.

@@ -1,7 +1,9 @@
 // Writes the game's sound effects as 16-bit mono WAV files, synthesised from tones, noise and
 // envelopes, so that no outside recording is needed.
 //
-//   legion_sound_generator OUTPUT_FOLDER
+//   legion_sound_generator OUTPUT_FOLDER [SOUND...]
+//
+// Given sound names, such as "clash" or "march", it writes only those; otherwise it writes them all.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -252,13 +254,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: legion_sound_generator OUTPUT_FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: legion_sound_generator OUTPUT_FOLDER [SOUND...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
-    std::error_code ec;
-    std::filesystem::create_directories(folder, ec);
+    const std::vector<std::string> wanted(argv + 2, argv + argc);  // empty means every sound
     struct Sound {
         const char* name;
         std::function<Samples()> make;
@@ -277,7 +278,24 @@
         {"defeat", Defeat},
         {"button", Button},
     };
+    // Every name is checked before anything is written, so that a typo leaves the disk as it was.
+    bool all_known = true;
+    for (const std::string& name : wanted) {
+        if (std::none_of(sounds.begin(), sounds.end(), [&name](const Sound& s) { return name == s.name; })) {
+            std::fprintf(stderr, "legion_sound_generator: unknown sound %s\n", name.c_str());
+            all_known = false;
+        }
+    }
+    if (!all_known) {
+        std::fprintf(stderr, "known sounds:");
+        for (const Sound& s : sounds) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
     for (const Sound& s : sounds) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end()) continue;
         const std::filesystem::path file = folder / (std::string(s.name) + ".wav");
         if (!WriteWav(file, Quantise(s.make()))) {
             std::fprintf(stderr, "legion_sound_generator: cannot write %s\n", file.string().c_str());
